The geometry check tests leave much of the accepted and refused input unprobed. Each entity kind has a non-finite value in just one of its numbers, only one of an ellipse's radii is tried as too small, and the messages from the two arc builders are compared without their error code. Arcs through three points are tried only on the unit circle, and nothing shows that a normalised arc survives a second check, as happens when a saved sketch is loaded. Extend the tests to cover these cases, along with rejected fit-spline parameter lists and refused sweeps, without weakening any existing check.

The table of bad geometry compares a message per row, and many of those messages speak for several numbers at once. The ellipse row puts NaN in the rotation only, yet its message promises that the centre, the radii and the rotation are all finite. If the check forgot `radius_x`, that row would still pass, so I want each number spoiled alone while the others stay good.

I prefer a separate test for this to two dozen more rows in the existing table. The messages repeat per kind, so a table that maps one message to a list of entities is shorter and shows at a glance whether a field is missing. An index in the trace identifies the entity that fails, since the message alone would not.

The choice of non-finite value matters for radii. A NaN radius could fail a "more than nothing" comparison as well as a finiteness test, depending on how each is written. Positive infinity is certainly more than nothing, so an infinite radius can only earn the finiteness message. I therefore use infinity for every radius and mix NaN and infinity elsewhere.

The degenerate radii have a similar hole. `Ellipse{{0, 0}, 1, 1e-10, 0}` has only `radius_y` too small, and `EllipticalArc{{0, 0}, 0, 1, 0, 0, 1}` has only `radius_x` too small. Swapping the roles gives one more row each with the same messages. For splines, one control point is refused today, so an empty list and a single fit point belong beside it.

The code comparison sits inside the loop over bad geometry, while the loops for `arcFromPoints` and `arcThroughPoints` compare `message` alone. The header of these functions states that refusals have code refused, so a builder returning the right text with another code would break callers that branch on the code, and no test would notice. A small template, `expectRefused`, checks both and serves every refusal table in the file. It builds on `refusalOf`, which already copies the error out of a temporary result.

The arc table calls `checkGeometry` once per row and looks only at the angles. In the program, a sketch requires every geometry it holds to be accepted by this check, and `insertEntity` takes records that arrive from loading or copying. Stored arcs therefore go through it again, and the normal form has to be stable. If each pass shifted the end by a turn, or collapsed a whole turn, loading a sketch would change it.

Take the row with start 1 and end 1 + 6π. The first pass gives 1 and 1 + 2π, and that is all the present lines verify. The new lines feed this result back in and expect 1 and 1 + 2π again, within 1e-12. I keep a tolerance on the second pass because the end may be recomputed as start plus sweep, and the last bit is not part of the contract.

The same loop can carry elliptical arcs, whose angles are documented as normalised like an arc's. Moving the centre to (3, -4) and using a radius of 6 also lets me assert that neither is touched, which a unit arc at the origin shows poorly. Three more rows cover the seams: an end at 0 after a start at π gives 2π, a start of 2π becomes 0, and a sweep of -2π from 0 becomes one whole turn. I take the last from 0 on purpose, because from another start the subtraction could round slightly off a whole turn.

For `normaliseSweep`, the existing case starts at 1 and ends at 1 + 1e-13, then reads only `e`. The contract is that a refused pair is left unchanged, but 1 already lies in [0, 2π), so a start that was normalised before the refusal would look the same even if it were checked. With `s` = 7 and `e` = 7 - 1e-13, the refusal must leave 7 in place, whereas a premature rewrite would leave about 0.717. This also tests an end just below the start. A sweep of 1e-11 is beyond the 1e-12 limit, so it must return true.

`normaliseAngle` itself deserves a sweep over ordinary values on both sides of zero, including the exact multiples ±2π and the tiny -1e-16, where adding 2π rounds to 2π itself. Each result must be at least 0, strictly below 2π, and point the same way by cosine and sine. Applying the function to a result must return that result. I stop at ±100, because for huge angles the rounding of 2π accumulates and comparing directions with the raw angle would no longer be fair.

The fit-spline test rebuilds parameters for one bad list, {0, 0.5, 0.9}, which fails only because it does not end at 1. `hasValidParameters` is documented with more rules: the right count, a first entry of exactly 0, and each entry more than 1e-9 above the previous one. I add a list for each of these. For example, {0, 5e-10, 1} rises too little and must come back as {0, 3/7, 1}, while {0, 2e-9, 1} is valid and must be kept. I ask the predicate directly as well, so a failure tells whether the rule or the rebuilding is wrong. A fit spline that returns to its first point is legitimate too, and its two equal chords give a middle parameter of 0.5.

`arcFromPoints` leaves its angles in (−π, π], and the present values are 0 and -π/2. A start directly to the left of the centre should give π, the closed end of that range, with the end at π/2 below it. That pins both the boundary and the absence of normalisation. The refusal rows gain a non-finite centre, a non-finite end and a start too close to the centre.

For `arcThroughPoints`, the unit half circle cannot show which side is chosen when the arc crosses angle 0. I use the circle about (2, -1) with radius 5 and the points (6, 2), (-1, 3) and (-2, -4), whose coordinates are exact. From (6, 2) through (-1, 3) to (-2, -4), the arc runs from about 0.644 to 3.785. With the last two points exchanged, the middle point is (-2, -4), and the arc must run from about 2.214 to 6.927, past 2π. The function's header does not promise normalised angles, so I pass the result through `accepted` before comparing, and I try both orders of the ends.

Some neighbouring cases I leave alone, such as the exact smallest radius, because that limit is not documented and a test would merely guess it. All expected values here come from the documented contracts or plain geometry. If one of the new checks fails, the library code deserves a look before the expectation is relaxed.

@@ -5,7 +5,8 @@
  * parameters kept when valid or else rebuilt from chord lengths. The same rules are probed at
  * their edges with NaN, infinities and values near a double's limits. arcFromPoints and
  * arcThroughPoints, which build an arc from a centre and two ends or from three points, are
- * checked for what they give and what they refuse.
+ * checked for what they give and what they refuse. Each number of a kind is also made non-finite
+ * alone, and a normalised arc is checked a second time to see that it stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   auto r = checkGeometry(std::move(e));
   EXPECT_FALSE(core::isError(r)) << (core::isError(r) ? core::errorOf(r).message : "");
   return core::isError(r) ? T{} : std::get<T>(core::valueOf(r));
+}
+
+// Every refusal carries the refused code, not only a message.
+template <class T>
+void expectRefused(const core::Result<T>& r, const char* says) {
+  const auto e = refusalOf(r);
+  EXPECT_EQ(e.code, core::code::refused);
+  EXPECT_EQ(e.message, says);
 }
 
 TEST(GeometryCheck, BadGeometryIsRefusedWithItsKindsMessage) {
@@ -53,10 +62,14 @@
       {Ellipse{{0, 0}, 1, 1e-10, 0}, "an ellipse's radii must be more than nothing"},
       {EllipticalArc{{0, 0}, 2, 1, 0, 0, kNan},
        "an elliptical arc's centre, radii, rotation and angles must be finite numbers"},
+      {Ellipse{{0, 0}, 0, 1, 0}, "an ellipse's radii must be more than nothing"},
       {EllipticalArc{{0, 0}, 0, 1, 0, 0, 1}, "an elliptical arc's radii must be more than nothing"},
+      {EllipticalArc{{0, 0}, 2, 0, 0, 0, 1}, "an elliptical arc's radii must be more than nothing"},
       {EllipticalArc{{0, 0}, 2, 1, 0, 1, 1},
        "an elliptical arc needs a start and an end that differ (a whole turn is an ellipse)"},
+      {Spline{{}, false, {}}, "a spline needs at least two points"},
       {Spline{{{0, 0}}, false, {}}, "a spline needs at least two points"},
+      {Spline{{{0, 0}}, true, {}}, "a spline needs at least two points"},
       {Spline{{{0, 0}, {1, kNan}}, false, {}}, "a spline's points must be finite numbers"},
       {Spline{{{1, 1}, {1, 1}}, false, {}}, "a spline's points must not all be in one place"},
       {Spline{{{1, 1}, {1, 1}}, true, {}}, "a spline's points must not all be in one place"},
@@ -68,10 +81,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    // Every refusal carries the refused code, not only a message.
-    auto e = refusalOf(checkGeometry(c.geometry));
-    EXPECT_EQ(e.code, core::code::refused);
-    EXPECT_EQ(e.message, c.says);
+    expectRefused(checkGeometry(c.geometry), c.says);
+  }
+}
+
+// One number at a time is not finite while the others are good. A radius is made infinite, not NaN,
+// so that only the finiteness rule can refuse it.
+TEST(GeometryCheck, EachNumberOfAKindMustBeFinite) {
+  const struct {
+    const char* says;
+    std::vector<Entity> geometries;
+  } cases[] = {
+      {"a point's position must be finite numbers", {Point{{kInf, 0}}, Point{{0, kNan}}}},
+      {"a line's ends must be finite numbers",
+       {Line{{kNan, 0}, {1, 0}}, Line{{0, kInf}, {1, 0}}, Line{{0, 0}, {kNan, 0}}, Line{{0, 0}, {1, -kInf}}}},
+      {"a circle's centre and radius must be finite numbers",
+       {Circle{{kInf, 0}, 1}, Circle{{0, -kInf}, 1}, Circle{{0, 0}, kInf}}},
+      {"an arc's centre, radius and angles must be finite numbers",
+       {Arc{{kNan, 0}, 1, 0, 1}, Arc{{0, kInf}, 1, 0, 1}, Arc{{0, 0}, kInf, 0, 1}, Arc{{0, 0}, 1, kNan, 1},
+        Arc{{0, 0}, 1, 0, kNan}}},
+      {"an ellipse's centre, radii and rotation must be finite numbers",
+       {Ellipse{{kNan, 0}, 2, 1, 0}, Ellipse{{0, kInf}, 2, 1, 0}, Ellipse{{0, 0}, kInf, 1, 0},
+        Ellipse{{0, 0}, 2, kInf, 0}, Ellipse{{0, 0}, 2, 1, kInf}}},
+      {"an elliptical arc's centre, radii, rotation and angles must be finite numbers",
+       {EllipticalArc{{kNan, 0}, 2, 1, 0, 0, 1}, EllipticalArc{{0, kInf}, 2, 1, 0, 0, 1},
+        EllipticalArc{{0, 0}, kInf, 1, 0, 0, 1}, EllipticalArc{{0, 0}, 2, kInf, 0, 0, 1},
+        EllipticalArc{{0, 0}, 2, 1, kNan, 0, 1}, EllipticalArc{{0, 0}, 2, 1, 0, kNan, 1},
+        EllipticalArc{{0, 0}, 2, 1, 0, 0, kInf}}},
+      {"a spline's points must be finite numbers",
+       {Spline{{{kInf, 0}, {1, 0}}, false, {}}, Spline{{{0, 0}, {1, 0}, {2, kNan}}, true, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    for (std::size_t i = 0; i < c.geometries.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectRefused(checkGeometry(c.geometries[i]), c.says);
+    }
   }
 }
 
@@ -87,12 +132,26 @@
       {1, 1 + 2 * kPi, 1, 1 + 2 * kPi},     // a whole turn stays one
       {1, 1 + 6 * kPi, 1, 1 + 2 * kPi},     // whole turns become one
       {7, 8, 7 - 2 * kPi, 8 - 2 * kPi},
+      {kPi, 0, kPi, 2 * kPi},               // an end at 0 closes the turn
+      {2 * kPi, 3 * kPi, 0, kPi},           // a start of a whole turn is 0
+      {0, -2 * kPi, 0, 2 * kPi},            // a whole turn backwards is one forwards
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    auto arc = accepted<Arc>(Arc{{0, 0}, 1, c.start, c.end});
+    auto arc = accepted<Arc>(Arc{{3, -4}, 6, c.start, c.end});
+    EXPECT_EQ(arc.center, (Vector2{3, -4}));
+    EXPECT_EQ(arc.radius, 6);
     EXPECT_NEAR(arc.start, c.wantStart, 1e-12);
     EXPECT_NEAR(arc.end, c.wantEnd, 1e-12);
+    // A stored arc is checked again when its sketch is loaded, and must stay as it is.
+    auto again = accepted<Arc>(arc);
+    EXPECT_NEAR(again.start, arc.start, 1e-12);
+    EXPECT_NEAR(again.end, arc.end, 1e-12);
+    // An elliptical arc's angles follow the same rule.
+    auto elliptical = accepted<EllipticalArc>(EllipticalArc{{3, -4}, 2, 5, 0, c.start, c.end});
+    EXPECT_EQ(elliptical.center, (Vector2{3, -4}));
+    EXPECT_NEAR(elliptical.start, c.wantStart, 1e-12);
+    EXPECT_NEAR(elliptical.end, c.wantEnd, 1e-12);
   }
 }
 
@@ -123,6 +182,29 @@
   double s = 1, e = 1 + 1e-13;
   EXPECT_FALSE(normaliseSweep(s, e));
   EXPECT_EQ(e, 1 + 1e-13);
+  // 7 lies past one turn, so a start rewritten before the refusal would show.
+  s = 7;
+  e = 7 - 1e-13;
+  EXPECT_FALSE(normaliseSweep(s, e));
+  EXPECT_EQ(s, 7);
+  EXPECT_EQ(e, 7 - 1e-13);
+  // 1e-11 rad is beyond the limit of 1e-12 and counts as a sweep.
+  s = 1;
+  e = 1 + 1e-11;
+  EXPECT_TRUE(normaliseSweep(s, e));
+}
+
+// -1e-16 plus a whole turn rounds to the whole turn itself, which is out of range.
+TEST(GeometryCheck, NormalisedAnglesLieWithinOneTurnAndKeepTheirDirection) {
+  for (double angle : {0.0, 1.0, -1.0, kPi, -kPi, 2 * kPi, -2 * kPi, 7.0, -7.0, 100.0, -100.0, -1e-16}) {
+    SCOPED_TRACE(angle);
+    const double got = normaliseAngle(angle);
+    EXPECT_GE(got, 0);
+    EXPECT_LT(got, 2 * kPi);
+    EXPECT_NEAR(std::cos(got), std::cos(angle), 1e-12);
+    EXPECT_NEAR(std::sin(got), std::sin(angle), 1e-12);
+    EXPECT_EQ(normaliseAngle(got), got);
+  }
 }
 
 TEST(GeometryCheck, TheShortestLineAcceptedIsOneNanometreLong) {
@@ -140,6 +222,20 @@
   EXPECT_EQ(accepted<Spline>(Spline{points, true, {0, 0.5, 1}}).parameters, (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(accepted<Spline>(Spline{points, true, {0, 0.5, 0.9}}).parameters,
             (std::vector<double>{0, 3.0 / 7.0, 1}));
+  // Too few, too many, not from 0, not rising at the end or in the middle, and rising too little.
+  const std::vector<std::vector<double>> invalid{{0, 1},    {0, 0.25, 0.5, 1}, {0.1, 0.5, 1},
+                                                 {0, 1, 1}, {0, -0.5, 1},      {0, 5e-10, 1}};
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Spline::hasValidParameters(invalid[i], points.size()));
+    EXPECT_EQ(accepted<Spline>(Spline{points, true, invalid[i]}).parameters,
+              (std::vector<double>{0, 3.0 / 7.0, 1}));
+  }
+  // A step of 2e-9 is more than the 1e-9 a list must rise by.
+  EXPECT_EQ(accepted<Spline>(Spline{points, true, {0, 2e-9, 1}}).parameters, (std::vector<double>{0, 2e-9, 1}));
+  // Returning to the first point is no repeat of the point before.
+  EXPECT_EQ(accepted<Spline>(Spline{{{0, 0}, {1, 0}, {0, 0}}, true, {}}).parameters,
+            (std::vector<double>{0, 0.5, 1}));
   // A spline that is not fit through points accepts repeated points, and its parameters are
   // cleared.
   auto toward = accepted<Spline>(Spline{{{0, 0}, {0, 0}, {1, 0}}, false, {0, 0.5, 1}});
@@ -177,20 +273,28 @@
   EXPECT_EQ(arc.radius, 2);
   EXPECT_EQ(arc.start, 0);
   EXPECT_NEAR(arc.end, -kPi / 2, 1e-15);
+  // A start straight to the left is at π, not -π, and stays above the end's π/2.
+  auto left = core::valueOf(arcFromPoints({0, 0}, {-2, 0}, {0, 1}));
+  EXPECT_EQ(left.radius, 2);
+  EXPECT_NEAR(left.start, kPi, 1e-15);
+  EXPECT_NEAR(left.end, kPi / 2, 1e-15);
   // An end 1e-10 from the centre counts as at it. Ends at (1,0) and (2,0) lie in one direction, so
   // start and end angles match and the arc is refused as a whole turn.
   const struct {
     Vector2 center, start, end;
     const char* says;
   } cases[] = {
+      {{kInf, 0}, {1, 0}, {0, 1}, "an arc's centre and ends must be finite numbers"},
       {{0, 0}, {1, kNan}, {0, 1}, "an arc's centre and ends must be finite numbers"},
+      {{0, 0}, {1, 0}, {0, kNan}, "an arc's centre and ends must be finite numbers"},
+      {{0, 0}, {1e-10, 0}, {0, 1}, "an arc's ends must not be at its centre"},
       {{0, 0}, {0, 0}, {0, 1}, "an arc's ends must not be at its centre"},
       {{0, 0}, {1, 0}, {0, 1e-10}, "an arc's ends must not be at its centre"},
       {{0, 0}, {1, 0}, {2, 0}, "an arc needs a start and an end that differ (a whole turn is a circle)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    EXPECT_EQ(refusalOf(arcFromPoints(c.center, c.start, c.end)).message, c.says);
+    expectRefused(arcFromPoints(c.center, c.start, c.end), c.says);
   }
 }
 
@@ -215,7 +319,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    EXPECT_EQ(refusalOf(arcThroughPoints(c.p1, c.p2, c.p3)).message, c.says);
+    expectRefused(arcThroughPoints(c.p1, c.p2, c.p3), c.says);
+  }
+}
+
+// Three points of the circle about (2,-1) with radius 5, at (4,3), (-3,4) and (-4,-3) from its
+// centre. With r in the middle the arc runs on from q past a whole turn to p.
+TEST(ArcThroughPoints, TheMiddlePointDecidesWhichSideOfTheCircleIsTaken) {
+  const Vector2 p{6, 2}, q{-1, 3}, r{-2, -4};
+  const double atP = std::atan2(3.0, 4.0);
+  const double atQ = std::atan2(4.0, -3.0);
+  const double atR = std::atan2(-3.0, -4.0) + 2 * kPi;
+  const struct {
+    Vector2 first, through, last;
+    double wantStart, wantEnd;
+  } cases[] = {
+      {p, q, r, atP, atR},
+      {r, q, p, atP, atR},
+      {p, r, q, atQ, atP + 2 * kPi},
+      {q, r, p, atQ, atP + 2 * kPi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantStart);
+    // Compared in normal form, since the angles may come a whole turn apart.
+    auto arc = accepted<Arc>(core::valueOf(arcThroughPoints(c.first, c.through, c.last)));
+    expectNear(arc.center, {2, -1});
+    EXPECT_NEAR(arc.radius, 5, 1e-12);
+    EXPECT_NEAR(arc.start, c.wantStart, 1e-12);
+    EXPECT_NEAR(arc.end, c.wantEnd, 1e-12);
   }
 }
 
